RegKey's subkey functions understand one name at a time, so code that wants a nested key has to walk the tree itself. A path such as Software\Vendor is taken as a single name: FindChild and RemoveChild miss the nested key, and Child creates one oddly named key.

FindChild, Child and RemoveChild should accept a path of names separated by backslashes. Child should add each missing key on the way, and RemoveChild should remove the last key named and keep its parents. One trailing backslash should be ignored. Names without a backslash must behave as today.

FindChild, Child and RemoveChild each do one lookup in childIndex_ with the whole string they are given. That is right for a single name, but a registry key is normally identified by a path. The code that loads the registry file, the code that applies stored changes and the reliability probe each carry a loop that calls FindChild or Child once per part. The tree is the natural place for that walk, because it already owns the lookup and the creation on a miss.

The present treatment of a backslash is also misleading. On an empty root, Child(u"Software\\Vendor") adds one entry to children_ whose name is the whole string Software\Vendor. FindChild(u"Software") then returns nullptr, although the caller meant to create that key. In the other direction, if Software and Vendor exist as two nested keys, FindChild(u"Software\\Vendor") returns nullptr and RemoveChild with the same argument returns false. A backslash cannot be part of a registry key name, so a single key with such a name has no sensible meaning, and reading the backslash as a separator takes nothing useful away.

I want the existing three functions to take the path, and not a separate set of path functions. The signatures already fit, since all three take a WStringView, and the const FindChild forwards to the other overload, so it follows without work of its own. A new public member would need a declaration in the header and would leave the old functions still creating keys with a backslash in the name. The callers that split paths themselves keep working, because a part without a backslash is simply a path of one step.

The shared piece is a small helper, TakeFirstName, which returns the text before the first backslash and shortens the view to what follows it. It only produces views, so splitting allocates nothing. The walks are loops and not recursion, so a long path costs no call frames. FindChild stops with nullptr at the first step that is missing. Child adds the missing key under the current one and continues from it, so for Software\Vendor on an empty root it creates Software, then Vendor inside it, and returns Vendor.

RemoveChild needs more care, because the entry has to leave the children_ and childIndex_ of its actual parent, not those of the key the call is made on. I therefore resolve every step but the last with FindChild and return false if one is missing, then do the removal on the parent that was found. With Software and Vendor nested, RemoveChild(u"Software\\Vendor") returns true, Vendor and its subtree are gone, and Software remains, even if it has no other child.

Empty names need a clear rule. An empty argument is looked up as an empty name today, and it has to stay that way, so the loops always take at least one step before they test whether anything remains. The same test means that Software\ ends after Software, so a single trailing backslash is ignored and does not create an unnamed key. A leading or doubled backslash still yields an empty name for that step. I prefer that to silently dropping it, since a lookup then misses unless an unnamed key really exists.

Keys created along the way are ordinary new RegKey objects, so their listed flag is false, which matches its meaning for a key that is only implied by its children. The file loader sets listed on the parent after it removes a child; a caller that removes by path and needs the same must fetch the parent itself, as RemoveChild still returns only a bool. Value names stay out of this, because the registry allows backslashes in them. The comment at the top of the file should mention paths.

Tests should pin down that Child with a two-step path gives the same key as two nested calls, that a second call in different casing adds nothing, and that FindChild returns nullptr when a middle step is missing. They should also check that RemoveChild keeps the parent and its other children, and that Software\ and Software find the same key.

@@ -2,7 +2,8 @@
  * Holds one key of the emulated registry: its subkeys, owned in insertion order, and its values,
  * each also reached through a map keyed by the case-folded name. The hash and equality below fold
  * or ignore case, so a lookup in any casing finds the entry. Child and SetValue create on a miss,
- * and removals keep each container and its map in step.
+ * and removals keep each container and its map in step. The subkey functions also take a path of
+ * names separated by backslashes and walk down from this key.
  */
 #include "platform/posix/reg_key.h"
 
@@ -19,6 +20,16 @@
   WString result(name);
   for (char16_t& c : result) c = FoldCase(c);
   return result;
+}
+
+// Takes the first name off a path and leaves in it what follows the backslash. No key name holds
+// a backslash, so a plain name is a path of one step. Callers stop once the path is empty, which
+// makes one trailing backslash harmless.
+WStringView TakeFirstName(WStringView& path) {
+  std::size_t end = path.find(u'\\');
+  WStringView first = path.substr(0, end);
+  path = end == WStringView::npos ? WStringView() : path.substr(end + 1);
+  return first;
 }
 
 }  // namespace
@@ -47,30 +58,51 @@
 bool FoldedNameEqual::operator()(WStringView a, WStringView b) const noexcept { return EqualsIgnoreCase(a, b); }
 
 RegKey* RegKey::FindChild(WStringView name) {
-  auto found = childIndex_.find(name);
-  return found == childIndex_.end() ? nullptr : found->second;
+  RegKey* key = this;
+  do {
+    auto found = key->childIndex_.find(TakeFirstName(name));
+    if (found == key->childIndex_.end()) return nullptr;
+    key = found->second;
+  } while (!name.empty());
+  return key;
 }
 
 const RegKey* RegKey::FindChild(WStringView name) const { return const_cast<RegKey*>(this)->FindChild(name); }
 
 RegKey& RegKey::Child(WStringView name) {
-  auto found = childIndex_.find(name);
-  if (found != childIndex_.end()) return *found->second;
-  children_.push_back(std::make_unique<RegKey>(WString(name)));
-  // The stored pointer stays valid after later push_backs because each node has its own heap
-  // allocation and only the unique_ptr moves.
-  childIndex_.emplace(Folded(name), children_.back().get());
-  return *children_.back();
+  RegKey* key = this;
+  do {
+    WStringView step = TakeFirstName(name);
+    RegKey* next = key->FindChild(step);
+    if (next == nullptr) {
+      key->children_.push_back(std::make_unique<RegKey>(WString(step)));
+      // The stored pointer stays valid after later push_backs because each node has its own heap
+      // allocation and only the unique_ptr moves.
+      next = key->children_.back().get();
+      key->childIndex_.emplace(Folded(step), next);
+    }
+    key = next;
+  } while (!name.empty());
+  return *key;
 }
 
 bool RegKey::RemoveChild(WStringView name) {
-  auto found = childIndex_.find(name);
-  if (found == childIndex_.end()) return false;
+  // Every step but the last leads to the parent, which is the key that loses an entry.
+  RegKey* parent = this;
+  WStringView step = TakeFirstName(name);
+  while (!name.empty()) {
+    parent = parent->FindChild(step);
+    if (parent == nullptr) return false;
+    step = TakeFirstName(name);
+  }
+  auto found = parent->childIndex_.find(step);
+  if (found == parent->childIndex_.end()) return false;
   RegKey* child = found->second;
-  childIndex_.erase(found);
+  parent->childIndex_.erase(found);
   // The map holds only raw pointers, so the owner is found by address, and erasing it destroys the
   // child's whole subtree.
-  children_.erase(std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; }));
+  auto& siblings = parent->children_;
+  siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == child; }));
   return true;
 }
 
